On the Timer and Options pages, the number shown with a slider is one frame behind the slider. The pill of a timer row and the volume percentage take their text before the slider handles input, so a press, drag or key changes the setting while the page still paints the previous value. The frame then contradicts itself, and the old number stays if no further frame follows. Each of these numbers should show the value its slider leaves in that same frame. The numbers should keep their places above the sliders, and the functions other code calls should keep their signatures.

The problem is one of order inside a single frame. In `setting_slider_row` the centred column runs first: it adds the title and calls `value_pill` with `setting_value_text(value, minutes)`. Only after that does `int_slider` run, and it takes `value` by reference and writes to it when it is pressed or receives a key. The pill is therefore painted from the value as it stood before this frame's input.

The volume part of the Options page has the same shape. The row with "Volume" and the percentage is built from `percent`, then `int_slider` may change `percent`, and then `c.volume` is written from the changed number. The stored volume is up to date at the end of the frame, but the percentage above the slider is not.

Take a focus row with `value` 25 and `maximum` 90, and a press that lands where the slider gives 40. With the present order the pill is laid out as "25:00", and then `value` becomes 40. The frame goes out with "25:00" on it although the setting is already 40. With the order I want, the pill reads "40:00" in that frame.

The volume works out the same way. With a volume of 0.7, `percent` is 70 and the label says "70%". If a key takes the slider down by its page step of 10, `percent` becomes 60 and `c.volume` becomes 0.6, while the label painted a moment earlier still says "70%". Filled in after the slider, it says "60%".

During a continuous drag this is a small lag, because the next frame corrects it. It matters more when the change is the last thing that happens, since the number is then right only if something causes another frame. The toolkit probably does repaint after most input, but the page should not depend on that to state its own value correctly.

The simplest remedy would be to ask for another repaint whenever the slider reports a change. That still produces one frame that is wrong, and `SliderChange` has flags only for a commit and for keys, so I would have to compare the value before and after for drags. It treats the symptom and costs an extra frame each time.

Running the slider first and placing the number afterwards would give the right value, but the layout places widgets in the order they are added, so the number would move below the slider. Giving both explicit rectangles would avoid that, at the price of working out by hand the heights that the layout now provides. I prefer to leave the widget order as it is and postpone just the text.

The painter already supports this. `Painter::add` returns a `ShapeIdx`, and `Painter::set` replaces an earlier shape of the same frame. So I can allocate the room and add empty shapes where the number belongs, let the slider run, and then set the real shapes. This also keeps the number's position in the paint order: background, then the optional outline, then the text, all ahead of the slider.

I split this into two steps. `reserve_number` lays out the expected text, takes that much room plus any padding and keeps the painter, the room, the font and the ink in a `NumberSlot`. `reserve_pill` adds the background and outline shapes before it, so the text stays on top. `fill_pill` and `fill_number_at_right` supply the final text. The slots travel out of the layout callbacks through `InnerResponse::inner`, which `scope_builder` already fills when the contents return something.

The text can change width between the two steps. Going from 9 to 10 minutes, the room is taken for "9:00" and the text becomes "10:00". For the pill I compute a new rectangle from the final text and the same padding, centred on the reserved room, so the pill fits its text and stays in the middle. The allocated width is the old one for that frame, which I accept: the pill stands alone on its line in the column, and the next frame allocates the new width.

The percentage is aligned to the right, so centring would be wrong there. Going from "100%" to "90%", a centred text would drift away from the right edge for one frame. `fill_number_at_right` therefore places the text so that it ends at the right edge of the room, whether it has become shorter or longer. The percentage also stops being a `label` and becomes text that this file lays out itself, at the same size of 12 and in `theme.text_dim`, with the proportional family that the pill uses.

The outline needs a little care. `style_ink` returns a colour only for some styles, and today the outline is drawn only then. I reserve an outline shape under the same condition and keep the colour with its index, so a style without ink gets no extra empty shape. The fill, the corner radius of 5, the stroke width of 1.3 and the padding of 14 by 6 keep their values.

Nothing changes for callers. `setting_slider_row`, `timer_settings_page` and `options_page` keep their signatures, and the window that draws both pages needs no adjustment. The percentage is now formatted in two places, before and after the slider, so I give that a small helper, `percent_text`, rather than repeat the expression. The pill goes on using `setting_value_text` for both steps.

A test should run a single frame in which the slider changes its value and look at the text shapes of that same frame. For a minutes row it should expect the pill to match `setting_value_text` of the value after the frame, and for the Options page the percentage should match `volume_percent(c.volume)`. A step across a change of length, such as 9 to 10 minutes or 100 to 90 percent, is worth including so that centring and right alignment are checked too. A frame with no input should show the unchanged value, and an outlined style should still paint background, outline and text in that order.

@@ -3,14 +3,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/sound.h"
 #include "gui/galley.h"
 #include "gui/layout.h"
 #include "gui/painter.h"
 #include "gui/sense.h"
+#include "gui/shape.h"
 #include "gui/widget_text.h"
 #include "records/config.h"
 #include "ui/kit/colors.h"
@@ -23,18 +26,78 @@
   ui.label(gui::RichText(std::string(text)).size(12.0f).color(to_color32(theme.text_dim)));
 }
 
-void value_pill(gui::Ui& ui, const Theme& theme, const std::string& text) {
+// What a pill adds to the size of its text, both sides together.
+constexpr gui::Vec2 kPillPadding{14.0f, 6.0f};
+
+// A number shown above the slider that sets it. It takes its room and its place in the paint
+// order before the slider runs and gets its text afterwards, so that both show the value of the
+// same frame.
+struct NumberSlot {
+  gui::Painter painter;
+  gui::Rect room;
+  gui::FontId font;
+  gui::Color32 ink;
+  gui::ShapeIdx text_shape;
+};
+
+// Takes room for `expected`, the text as it stands before the slider runs, and the padding.
+NumberSlot reserve_number(gui::Ui& ui, const std::string& expected, float font_size,
+                          gui::Color32 ink, gui::Vec2 padding = {}) {
   gui::Painter painter = ui.painter();
-  const gui::Color32 ink = to_color32(theme.text);
-  auto galley = painter.layout_no_wrap(text, gui::FontId::proportional(13.0f), ink);
-  auto [pill, response] =
-      ui.allocate_exact_size(galley->size() + gui::Vec2{14.0f, 6.0f}, gui::Sense::hover());
-  (void)response;
-  painter.rect_filled(pill, gui::CornerRadius::same(5), to_color32(theme.background));
-  if (auto outline = style_ink(theme.style)) {
-    painter.rect_stroke(pill, gui::CornerRadius::same(5), gui::Stroke(1.3f, *outline));
-  }
-  painter.galley(pill.center() - galley->size() * 0.5f, galley, ink);
+  const gui::FontId font = gui::FontId::proportional(font_size);
+  const gui::Vec2 size = painter.layout_no_wrap(expected, font, ink)->size();
+  const gui::Rect room = ui.allocate_exact_size(size + padding, gui::Sense::hover()).first;
+  const gui::ShapeIdx text_shape = painter.add(gui::Shape{});
+  return {std::move(painter), room, font, ink, text_shape};
+}
+
+// The final text, ending at the right edge of the room also when its width has changed.
+void fill_number_at_right(NumberSlot& slot, const std::string& text) {
+  std::shared_ptr<const gui::Galley> galley =
+      slot.painter.layout_no_wrap(text, slot.font, slot.ink);
+  const gui::Pos2 pos{slot.room.max.x - galley->size().x, slot.room.min.y};
+  slot.painter.set(slot.text_shape, gui::Shape::galley(pos, galley, slot.ink));
+}
+
+// A number on a rounded background, outlined in the styles that have an ink.
+struct PillSlot {
+  struct Outline {
+    gui::ShapeIdx shape;
+    gui::Color32 ink;
+  };
+  gui::ShapeIdx background_shape;
+  std::optional<Outline> outline;
+  NumberSlot number;
+};
+
+PillSlot reserve_pill(gui::Ui& ui, const Theme& theme, const std::string& expected) {
+  gui::Painter painter = ui.painter();
+  // Reserved from back to front: the text comes last.
+  const gui::ShapeIdx background_shape = painter.add(gui::Shape{});
+  std::optional<PillSlot::Outline> outline;
+  if (auto ink = style_ink(theme.style)) {
+    outline = PillSlot::Outline{painter.add(gui::Shape{}), *ink};
+  }
+  return {background_shape, outline,
+          reserve_number(ui, expected, 13.0f, to_color32(theme.text), kPillPadding)};
+}
+
+// The final text, with the pill fitted to it around the middle of the room.
+void fill_pill(PillSlot& slot, const Theme& theme, const std::string& text) {
+  NumberSlot& number = slot.number;
+  std::shared_ptr<const gui::Galley> galley =
+      number.painter.layout_no_wrap(text, number.font, number.ink);
+  const gui::Pos2 center = number.room.center();
+  const gui::Rect pill = gui::Rect::from_center_size(center, galley->size() + kPillPadding);
+  const gui::CornerRadius corners = gui::CornerRadius::same(5);
+  number.painter.set(slot.background_shape,
+                     gui::Shape::rect_filled(pill, corners, to_color32(theme.background)));
+  if (slot.outline) {
+    number.painter.set(slot.outline->shape, gui::Shape::rect_stroke(
+                                                pill, corners, gui::Stroke(1.3f, slot.outline->ink)));
+  }
+  number.painter.set(number.text_shape,
+                     gui::Shape::galley(center - galley->size() * 0.5f, galley, number.ink));
 }
 
 // How long the volume keys must rest before the chime previews where they left it.
@@ -76,6 +139,10 @@
   return true;
 }
 
+std::string percent_text(std::uint32_t percent) {
+  return std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 std::string setting_value_text(std::uint32_t value, bool minutes) {
@@ -92,12 +159,14 @@
 void setting_slider_row(gui::Ui& ui, const Theme& theme, std::string_view title,
                         std::uint32_t& value, std::uint32_t maximum, bool minutes,
                         gui::Color32 color) {
-  ui.vertical_centered([&](gui::Ui& column) {
+  // The slider may still change the value, so the pill gets its text after it.
+  auto titled_pill = ui.vertical_centered([&](gui::Ui& column) {
     column.label(gui::RichText(std::string(title)).size(15.0f).color(to_color32(theme.text_dim)));
-    value_pill(column, theme, setting_value_text(value, minutes));
+    return reserve_pill(column, theme, setting_value_text(value, minutes));
   });
   // Page Up/Down move the minutes by five, the rounds by two.
   int_slider(ui, value, 1, maximum, color, theme, minutes ? 5 : 2);
+  fill_pill(titled_pill.inner, theme, setting_value_text(value, minutes));
   ui.add_space(4.0f);
 }
 
@@ -126,15 +195,16 @@
   switch_row(ui, "Tick Sounds \u2013 Break", c.tick_sound_break, theme);
 
   std::uint32_t percent = volume_percent(c.volume);
-  ui.horizontal([&](gui::Ui& row) {
+  // The slider may still change the volume, so the percentage gets its text after it.
+  auto volume_row = ui.horizontal([&](gui::Ui& row) {
     row.label(gui::RichText("Volume").size(14.5f));
-    row.with_layout(gui::Layout::right_to_left(), [&](gui::Ui& right) {
-      right.label(gui::RichText(std::to_string(percent) + "%")
-                      .size(12.0f)
-                      .color(to_color32(theme.text_dim)));
+    auto at_right = row.with_layout(gui::Layout::right_to_left(), [&](gui::Ui& right) {
+      return reserve_number(right, percent_text(percent), 12.0f, to_color32(theme.text_dim));
     });
+    return at_right.inner;
   });
   const SliderChange change = int_slider(ui, percent, 0, 100, to_color32(theme.accent), theme, 10);
+  fill_number_at_right(volume_row.inner, percent_text(percent));
   // Written back every frame, so a stored volume between two percentages snaps to one.
   c.volume = static_cast<float>(percent) / 100.0f;
   if (change.committed || change.keyed) c.muted = false;
